Several tests in the settings suite spell out their own setup instead of sharing it. The key-file tests build a second private home next to the fixture's. Store contents, cache paths and the current time in seconds are assembled by hand at each use, and two tests open and read files themselves although a reading helper exists. The key-file lookups also sit in one function, so the first failure hides the rest. Please remove this repetition and have each lookup reported by name. Coverage must stay at least as strict, and the program itself must not change.

These tests check the right things, but a good part of their text is setup that is repeated with small variations. A reader has to compare the variants to learn whether a difference matters, and in the places I am looking at none of them does. I want each piece of setup to exist once under a name, so that what remains in a test is the behaviour it is about.

The clearest case is the pair of key-file tests. Both reads() and editsKeepTheRest() begin with a local TestEnv, which creates another temporary home, points HOME and the XDG folders at it and reopens the settings store there. The class already owns m_env, and the migration test uses it for its outside folder. The key-file tests only need a directory to put a file named rc in, so m_env->home() serves them just as well. The second environment suggests an isolation requirement that does not exist.

reads() also makes four lookups of the same shape: a value for a group and a key, compared with an expected text. QCOMPARE returns from the function on the first mismatch, so a broken unescape in group A would hide whether the flagged key loc or the repeated key in B][Sub still reads correctly. The rest of this class puts such variations in data rows, and I follow that here. The four lookups become named rows, and the body keeps one comparison.

I considered leaving reads() as a straight list and only dropping the extra environment. That would be shorter, because the data function needs three column declarations. I still prefer the rows: the lookup expression is then written once, a further syntax case costs one line, and a failure names the rule that broke. The cost is that the small rc file is written once per row, which is negligible.

The expected results do not move. For the line key = \sspaced\tand\\ in group A, the present comparison expects a leading space, the word spaced, a tab, the word and, and one backslash. The row named "escapes, no translation" expects exactly that text, and the translated key[de] line still follows it in the file. For the part above the first header I pass QString() as the group, as the present call does, rather than an empty literal.

One check in reads() does not fit the rows: a file that does not exist must yield nothing for top. If it stayed in the body it would run four times and have nothing to do with the row being reported. It becomes a small test of its own, missingFile(), with the same lookup against a path that is never written. The assertion keeps its meaning and gains a name.

At the end of editsKeepTheRest() the saved file is opened, the open is verified and the bytes are compared. The helper readAll() already does the opening and reading, and returns an empty array when the file cannot be opened. The expected bytes start with "# mine" and are not empty, so an unreadable file still fails the comparison. The separate open check can therefore go without making the test weaker.

The session test needs more care with the same helper. It reads /proc/uptime and subtracts the first field from the current time to get the boot moment. An empty result from readAll() would turn into an uptime of 0, and boot would then equal the current time, so I keep an explicit check that the bytes are not empty. This is slightly stricter than today, because a file that opens but yields nothing passes the present check and would fail the new one. With contents such as "5000.12 19000.50", both the present and the new lines give the current time minus 5000.12.

That test also divides QDateTime::currentMSecsSinceEpoch() by 1000.0 in two places, once for now and once for boot. secondsNow() gives that expression a name and keeps the same clock and the same fraction. I do not route it through a QDateTime object, because a conversion from local time would bring in questions about clock changes that the present code avoids. The clamp to noon stays: if midnight is 1000000 and the clock reads 1003600, now is 1043200 under both versions.

The final comparison there computes the difference between prefs.sessionStart(now) and the expected base twice, once for the condition and once for the message. Holding it in a local named off ensures that the number printed is the number that was judged. The tolerance remains strictly less than two seconds, and bases is looked up by the same expected name.

For the settings store, the path and the [General] header are put together by hand in the parsing test and twice in the test for external changes. writeStore() takes the lines below the header and an optional suffix for the path, and returns the path it wrote. For the row t2.hotkey=2.7 the file holds the header line followed by t2.hotkey=2.7 and a newline, which are the same bytes as now. It asks Prefs::shared() for the path, and the external-change test takes its prefs reference from that same call, so both refer to one store file.

The suffix exists for the replacement by rename. The new contents must first land beside the store and only then be moved over it, because that is the case the watcher has to survive. Letting the helper always write the store itself would turn the second half into an in-place write and lose that case. With the suffix ".new" the file is created in the same folder, and ::rename still receives two encoded paths and must still return 0. The waits of up to 10 seconds and the expected counts 1 and 2 stay as they are.

In the migration test, entries of the caches folder are addressed by joining caches, a slash and a name in five places. A local lambda, cached, covers them. I give it an explicit QString return type so that it cannot return an unevaluated concatenation that refers to a temporary. It stays local because no other test in these places deals with the caches folder. writeFile() returns the path it wrote, so kept and later can hold the paths of keep.png and the second 123 entry, and the existence checks then refer to exactly the files that were created.

What has to hold afterwards is that the tests accept and reject the same program behaviour as before. The link named 42 must still point outside the caches folder, the migration must still yield 5 and then 0, and the file outside must survive. Apart from the small tightening for an empty uptime file, the visible difference is in the test output, where the key-file lookups appear as four named rows and the missing file appears as a separate function. No header of the program or of the test support needs to change for this.

@@ -30,6 +30,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// Writes a settings file of just these [General] lines and returns its path. The suffix goes after
+// the store's own path; without one the store itself is replaced.
+QString writeStore(const QByteArray& lines, const QString& suffix = QString()) {
+    return writeFile(Prefs::shared().storePath() + suffix, "[General]\n" + lines);
+}
+// The current time in seconds since 1970, as the session start is measured.
+double secondsNow() {
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
 } // namespace
 
 class tst_Prefs : public QObject {
@@ -134,26 +143,37 @@
     }
 
     // Values are read per group, unescaped, ignoring key flags and translations.
+    void reads_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Keys above the first group header belong to the empty group name.
+        QTest::newRow("above the headers") << QString() << "top" << "1";
+        QTest::newRow("escapes, no translation") << "A" << "key" << " spaced\tand\\";
+        QTest::newRow("key flag") << "B][Sub" << "loc" << "$HOME/x";
+        // The last of two lines with the same key wins.
+        QTest::newRow("repeated key") << "B][Sub" << "key" << "b2";
+    }
     void reads() {
-        TestEnv env;
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const QString path =
-            writeFile(env.home() + QStringLiteral("/rc"),
+            writeFile(m_env->home() + QStringLiteral("/rc"),
                       "top=1\n# comment\n[A]\nkey = \\sspaced\\tand\\\\\n"
                       "key[de]=übersetzt\n[B][Sub]\nloc[$e]=$HOME/x\nkey=b\nkey=b2\n");
-        const KeyFile file = KeyFile::load(path);
-        // Keys above the first group header belong to the empty group name.
-        QCOMPARE(file.value(QString(), "top"), QStringLiteral("1"));
-        QCOMPARE(file.value("A", "key"), QStringLiteral(" spaced\tand\\"));
-        QCOMPARE(file.value("B][Sub", "loc"), QStringLiteral("$HOME/x"));
-        QCOMPARE(file.value("B][Sub", "key"), QStringLiteral("b2"));
-        QVERIFY(!KeyFile::load(env.home() + QStringLiteral("/missing")).find("top"));
+        QCOMPARE(KeyFile::load(path).value(group, key), value);
+    }
+
+    // A file that does not exist reads as empty.
+    void missingFile() {
+        QVERIFY(!KeyFile::load(m_env->home() + QStringLiteral("/missing")).find("top"));
     }
 
     // Edits replace one line or append to its group, keeping the rest byte for byte.
     void editsKeepTheRest() {
-        TestEnv env;
         const QByteArray original = "# mine\nx=1\n\n[A]\na=1\n\n[B]\nb=2\n";
-        const QString path = writeFile(env.home() + QStringLiteral("/rc"), original);
+        const QString path = writeFile(m_env->home() + QStringLiteral("/rc"), original);
         KeyFile file = KeyFile::load(path);
         // A multi-line value is stored as one escaped line and read back whole.
         file.set("A", "a", "two\nlines");
@@ -163,10 +183,8 @@
         file.setAnywhere("x", "10", "A");
         file.setAnywhere("fresh", "y", QString());
         QVERIFY(file.save(path));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("# mine\nx=10\nfresh=y\n\n[A]\na=two\\nlines\n"
-                                             "added=\\slead\n\n[B]\nb=20\n\n[C]\nc=3\n"));
+        QCOMPARE(readAll(path), QByteArray("# mine\nx=10\nfresh=y\n\n[A]\na=two\\nlines\n"
+                                           "added=\\slead\n\n[B]\nb=20\n\n[C]\nc=3\n"));
         QCOMPARE(KeyFile::load(path).value("A", "a"), QStringLiteral("two\nlines"));
     }
 
@@ -223,7 +241,7 @@
         QFETCH(bool, valid);
         // Splits at the first '=' only, so the value may contain '=' itself.
         const QString key = line.section('=', 0, 0), text = line.section('=', 1);
-        writeFile(Prefs::shared().storePath(), "[General]\n" + line.toUtf8() + '\n');
+        writeStore(line.toUtf8() + '\n');
         // The whole store file is replaced with a single [General] line before the value is read.
         QCOMPARE(Prefs::shared().value(key.toUtf8().constData()), stored);
         const auto parsed = Prefs::parse(*Prefs::find(key), text);
@@ -266,41 +284,38 @@
         const double midnight =
             QDateTime::currentDateTime().date().startOfDay().toMSecsSinceEpoch() / 1000.0;
         // Clamped to no earlier than noon today, so now minus an hour still falls after midnight.
-        const double now =
-            std::max(midnight + 12 * 3600, QDateTime::currentMSecsSinceEpoch() / 1000.0);
+        const double now = std::max(midnight + 12 * 3600, secondsNow());
         prefs.set(Key::session, mode);
         if (resetAgo >= 0)
             prefs.set(Key::sessionReset, now - resetAgo);
         // The boot as the uptime counts it, not as the store reads it.
-        QFile uptime(QStringLiteral("/proc/uptime"));
-        QVERIFY(uptime.open(QIODevice::ReadOnly));
+        const QByteArray uptime = readAll(QStringLiteral("/proc/uptime"));
+        QVERIFY(!uptime.isEmpty());
         // Uptime's first field is the seconds since boot, so boot is the current time minus that.
-        const double boot = QDateTime::currentMSecsSinceEpoch() / 1000.0 -
-                            uptime.readAll().split(' ')[0].toDouble();
+        const double boot = secondsNow() - uptime.split(' ')[0].toDouble();
         const QHash<QString, double> bases{{QStringLiteral("reset"), now - resetAgo},
                                            {QStringLiteral("dayAgo"), now - 86400.0},
                                            {QStringLiteral("boot"), boot},
                                            {QStringLiteral("midnight"), midnight}};
         // Allows two seconds of slack, since boot is computed here separately from the store's own
         // reading.
-        QVERIFY2(std::abs(prefs.sessionStart(now) - bases.value(expected)) < 2,
-                 qPrintable(QString::number(prefs.sessionStart(now) - bases.value(expected))));
+        const double off = prefs.sessionStart(now) - bases.value(expected);
+        QVERIFY2(std::abs(off) < 2, qPrintable(QString::number(off)));
     }
 
     // Other programs' edits (also by rename) are announced; our own writes once.
     void externalChangesAreAnnounced() {
         Prefs& prefs = Prefs::shared();
         QSignalSpy spy(&prefs, &Prefs::changed);
-        writeFile(prefs.storePath(), "[General]\nt2.side=left\nt2.width=400\n");
+        writeStore("t2.side=left\nt2.width=400\n");
         // The file watcher reacts asynchronously, so this polls up to 10 s for exactly one
         // announcement.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(prefs.number(Key::width), 400.0);
-        const QByteArray path = QFile::encodeName(prefs.storePath());
         // The new contents are written beside the store and renamed over it. The change must be
         // noticed even though the watched file is replaced rather than written in place.
-        writeFile(QFile::decodeName(path + ".new"), "[General]\nt2.side=right\n");
-        QCOMPARE(::rename(path + ".new", path), 0);
+        const QString fresh = writeStore("t2.side=right\n", QStringLiteral(".new"));
+        QCOMPARE(::rename(QFile::encodeName(fresh), QFile::encodeName(prefs.storePath())), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
         QCOMPARE(prefs.string(Key::side), QStringLiteral("right"));
         // width is absent from the replaced file, so it now reads as its fallback and not the
@@ -318,15 +333,19 @@
     // Only the first launch migrates: "leftSide", digits-only cache entries (no links followed).
     void firstLaunchMigrates() {
         const QString caches = AppDelegate::cachesPath();
+        // The path of a named entry in the caches folder.
+        const auto cached = [&caches](const QString& name) -> QString {
+            return caches + QLatin1Char('/') + name;
+        };
         for (const QString& name :
              QStringLiteral("123|007/inner/file.bin|0|\u0661\u0662|12a|a1|1.5|Drag/00000001")
                  .split(QLatin1Char('|')))
-            writeFile(caches + QLatin1Char('/') + name);
+            writeFile(cached(name));
         const QString outside = m_env->mkdir(QStringLiteral("outside"));
-        writeFile(outside + QStringLiteral("/keep.png"));
+        const QString kept = writeFile(outside + QStringLiteral("/keep.png"));
         // A numeric link to an outside folder; migration may remove the link but must not touch
         // its target.
-        QVERIFY(QFile::link(outside, caches + QStringLiteral("/42")));
+        QVERIFY(QFile::link(outside, cached(QStringLiteral("42"))));
 
         Prefs& prefs = Prefs::shared();
         prefs.set(Key::leftSide, true);
@@ -338,17 +357,17 @@
         left.sort();
         QCOMPARE(left, (QStringList{QStringLiteral("1.5"), QStringLiteral("12a"),
                                     QStringLiteral("Drag"), QStringLiteral("a1")}));
-        QVERIFY(QFile::exists(outside + QStringLiteral("/keep.png")));
-        QVERIFY(QFile::exists(caches + QStringLiteral("/Drag/00000001")));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(QFile::exists(cached(QStringLiteral("Drag/00000001"))));
 
         // Once launched is stored, a second run must leave both the side and a new digits-only
         // entry alone.
         prefs.set(Key::launched, true);
         prefs.set(Key::side, QStringLiteral("right"));
-        writeFile(caches + QStringLiteral("/123"));
+        const QString later = writeFile(cached(QStringLiteral("123")));
         QCOMPARE(AppDelegate::migrateFromV1().result(), 0);
         QCOMPARE(prefs.string(Key::side), QStringLiteral("right"));
-        QVERIFY(QFile::exists(caches + QStringLiteral("/123")));
+        QVERIFY(QFile::exists(later));
     }
 
     // Presets name keys the grab and menus understand; a damaged index means the default.
